Many SAMI files put two languages under a single SYNC tag, for example a `<P Class=KRCC>` paragraph followed by a `<P Class=ENCC>` paragraph. Today the whole block becomes one cue of the first class, so its text shows both languages and the second class misses the line. Such a block should give each paragraph's class its own cue, with the tag's start time and only that paragraph's text. This should also hold for the last tag in the file, where the text after the first closing tag is lost today. Blocks whose paragraphs name just one class must read exactly as they do now.

The scan treats everything between one SYNC tag and the next as the text of one cue. It looks for the first "Class" in that range, takes the name after the following '=', and pushes one `Cue` whose `textOffset` and `textLength` cover the entire range. That is right when a block speaks for one language, but nothing in this step looks for a second class.

SAMI allows several paragraphs under one SYNC tag, each with its own Class, and that is the natural way to write a bilingual file. Take `<SYNC Start=1000><P Class=KRCC>Annyeong<P Class=ENCC>Hello`, followed by another SYNC tag. The present lines give one KRCC cue at 1000000 µs with the text `<P Class=KRCC>Annyeong<P Class=ENCC>Hello`. ENCC gets no cue from this block, and if every block looks like this, ENCC never becomes a class at all.

The order of the paragraphs matters too. If KRCC is the class being read and one block happens to put ENCC first, the whole block goes into the ENCC table. The KRCC line is then missing from its own track, although its text is in the file. So the fault is not only stray text on the screen; lines can vanish from the selected language.

The last tag has a further problem. Its text ends at the first "</" after the start of the text, or at the end of the file. With `<P Class=KRCC>Annyeong</P><P Class=ENCC>Hello</P>` as the final block, the present range stops before the first `</P>`. The KRCC text is clean there, but the ENCC paragraph lies outside the range and is dropped.

My plan is to collect the paragraph tags that open the text of a class before deciding how many cues a block gives. `findClassMarks` walks the `<P` tags of the block and records the offset and class name of each one that names a class. When it finds two or more marks, every mark becomes one cue, running from its own tag, or for the first mark from the start of the text, to the next mark or to the end of the block. For the example above, that gives a KRCC cue with `<P Class=KRCC>Annyeong` and an ENCC cue with `<P Class=ENCC>Hello`, both at 1000000 µs.

I could instead make any "Class" in the block a split point, since the present search already works that way. I decide against it because the word can stand in dialogue or on a `<FONT>` or `<SPAN>` tag inside a sentence, and a split there would tear one line in two. Requiring a `<P` tag followed by a blank also keeps `<PRE` and `<PARAM` out. The name is then searched only up to the tag's '>', or up to the next '<' when the tag is never closed, so text behind the tag cannot supply it.

Another option is to leave the table as it is and cut the foreign paragraphs out when a cue is read. That would clean up the selected language, but a line filed under the wrong class would still be missing. A `Cue` is one offset and one length, which fits a paragraph exactly, so splitting during the scan needs no new state in the class.

With fewer than two marks I keep the present rule as it stands: the first "Class" anywhere in the text names the cue, and the text covers the whole block. This matters for files that put the Class on some other tag, and it keeps single-language fragments identical byte for byte. The name rule moves into `classNameIn`, so both paths accept the same optional quote and the same name characters.

Neighbouring paragraphs of the same class must not be split. `<P Class=KRCC ID=Source>John<P Class=KRCC>Hello` is one KRCC cue today, and two cues with the same start would probably make the second replace the first on screen at once. `findClassMarks` therefore records a mark only when its name differs from the previous mark's name. A `<P>` without a Class opens nothing either, so its text stays with the paragraph before it.

There is one awkward shape left: KRCC, then ENCC, then KRCC again inside one block. A single offset and length cannot skip the middle, so this gives KRCC two cues with equal starts. The stable sort keeps them in file order, so the later paragraph comes last. I prefer that to widening the first cue over the English text, and the comment at the sort says how equal starts can now arise within one tag.

For the last tag, the marks are searched up to the end of the file, and each paragraph's text is then cut at the first "</" behind its own tag. The final block with the two `</P>` tags thus gives both `<P Class=KRCC>Annyeong` and `<P Class=ENCC>Hello`. The search for "</" has to stop at the end of the paragraph. An open-ended `find` from every mark would rescan the rest of the file each time when no closing tag follows, which becomes quadratic on a hostile or damaged file.

Filing a cue now happens from two places, so it moves into the `addCue` lambda inside `parse`. It has to be a lambda or a change to the class declaration, and the lambda is enough because `mClasses` and both counters are in reach. The `kMaxClasses` check moves along with it, so a paragraph of a refused new class is counted in `droppedCues` while the other paragraphs of the same block are still kept. A bilingual file now registers classes that went unseen before, and these count towards that cap and each get a character-set detection.

The detection itself stays as it is. Each class's span still runs from its first text to its last end and includes what other classes have in between, which becomes the usual case once languages share a tag. The span of the first class can end a little earlier than before, because its last cue no longer includes the other language's paragraph. I do not expect that to matter for a file written in one encoding.

The tests should pin the exact fragments rather than only counts. One case has two classes under each tag and checks `classCount`, both names and the first class's texts and starts. A second puts the two languages in a different order in a later block and checks that the first class still gets its line. A third has the bilingual block last, with `</P>` after each paragraph, and a fourth has two adjacent paragraphs of one class and expects a single cue that holds both. A block with `<PRE` or with "Class" in its dialogue should stay whole.

@@ -1,6 +1,7 @@
 // Reads a SAMI file in two phases. start() runs parse(), which loads the whole file once and scans
 // its <SYNC tags with the case-blind helpers below. It builds one ClassTable per class name,
-// holding each cue's start time and the byte offset and length of its text, then sorts each table
+// holding each cue's start time and the byte offset and length of its text; a tag whose paragraphs
+// name different classes gives a cue to each class it names. parse() then sorts each table
 // and detects a character set over its span. read() walks the selected table in time order, finds
 // its position with a binary search on seeks and fetches each text from mSource through getText.
 // stop() drops the tables, after which read() reports end of stream.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "utils/Log.h"
 
@@ -57,6 +59,65 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
+bool isTagBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The class name in [from, to) of `s`: what follows the first '=' after the first "Class", letter
+// case of "Class" ignored. An optional single or double quote may open the name. Empty when the
+// range names no class.
+std::string classNameIn(const std::string& s, size_t from, size_t to) {
+    std::string name;
+    const size_t classAt = findNoCase(s, from, to, "Class");
+    const size_t eq = classAt == kNone ? kNone : findChar(s, classAt, to, '=');
+    if (eq == kNone) return name;
+    size_t q = eq + 1;
+    if (q < to && (s[q] == '"' || s[q] == '\'')) ++q;
+    while (q < to && isClassNameChar(s[q])) name.push_back(s[q++]);
+    return name;
+}
+
+// Where the tag whose inside starts at `from` ends: its '>', or the next '<' when it is never
+// closed, or `to` when neither follows.
+size_t findTagEnd(const std::string& s, size_t from, size_t to) {
+    while (from < to && s[from] != '>' && s[from] != '<') ++from;
+    return from;
+}
+
+// The first "</" in [from, to), or `to` when there is none. The search stays inside the range, so
+// cutting many paragraphs one after the other walks the file only once.
+size_t findClosingTag(const std::string& s, size_t from, size_t to) {
+    const size_t at = findNoCase(s, from, to, "</");
+    return at == kNone ? to : at;
+}
+
+// A <P tag that opens the text of a class.
+struct ClassMark {
+    size_t at;  // offset of the tag's '<'
+    std::string name;
+};
+
+// Collects the <P tags in [from, to) that name a class. A tag that repeats the class of the mark
+// before it opens nothing new, so neighbouring paragraphs of one class stay together; neither
+// does a <P without a Class, whose text belongs to the paragraph before it.
+void findClassMarks(const std::string& s, size_t from, size_t to, std::vector<ClassMark>* marks) {
+    marks->clear();
+    size_t at = findNoCase(s, from, to, "<P");
+    while (at != kNone) {
+        size_t resume = at + 2;
+        // Only a blank after the P can lead to a Class; <PRE and <PARAM are other tags.
+        if (resume < to && isTagBlank(s[resume])) {
+            const size_t tagEnd = findTagEnd(s, resume, to);
+            std::string name = classNameIn(s, resume, tagEnd);
+            if (!name.empty() && (marks->empty() || marks->back().name != name)) {
+                marks->push_back(ClassMark{at, std::move(name)});
+            }
+            resume = tagEnd;
+        }
+        at = findNoCase(s, resume, to, "<P");
+    }
+}
+
 }  // namespace
 
 SamiSource::SamiSource(const Ref<DataSource>& source) : mSource(source), mFormat(new MetaData()) {
@@ -81,6 +142,8 @@
 // Each <SYNC: its start time is the number after its first '='; its text runs from one
 // character after the number to the next <SYNC (the last one's to the first "</" after it). A
 // text that names a Class becomes a cue of that class; others (bare clearing lines) are dropped.
+// A text whose <P tags name different classes is split at those tags, and each part becomes a cue
+// of its own class with the start time of the <SYNC.
 status_t SamiSource::parse() {
     if (mSource == nullptr || mSource->initCheck() != OK) return ERROR_IO;
     int64_t size = 0;
@@ -95,6 +158,35 @@
 
     size_t totalCues = 0;
     size_t droppedCues = 0;
+    // Files the text in [from, to) of the block as a cue of class `name`, opening the class's
+    // table on its first cue.
+    auto addCue = [&](const std::string& name, int64_t startMs, size_t from, size_t to) {
+        auto table = std::find_if(mClasses.begin(), mClasses.end(),
+                                  [&](const ClassTable& t) { return t.name == name; });
+        if (table == mClasses.end()) {
+            // Cues of classes already known are still kept after the cap; only new class names
+            // are refused.
+            if (mClasses.size() >= kMaxClasses) {
+                ++droppedCues;
+                return;
+            }
+            VLOGI("Not Found ClassName %s", name.c_str());
+            mClasses.emplace_back();
+            mClasses.back().name = name;
+            mClasses.back().charset[0] = '\0';
+            table = mClasses.end() - 1;
+        }
+        Cue cue;
+        // Example: 1500 ms becomes 1500000 µs.
+        cue.startUs = startMs * kUsPerMs;
+        cue.textOffset = static_cast<int64_t>(from);
+        // Lengths past INT32_MAX bytes are cut to it.
+        cue.textLength = static_cast<int32_t>(std::min<size_t>(to - from, INT32_MAX));
+        table->cues.push_back(cue);
+        ++totalCues;
+    };
+
+    std::vector<ClassMark> marks;  // of the current <SYNC; kept here to reuse its storage
     size_t sync = findNoCase(block, 0, end, "<SYNC");
     while (sync != kNone) {
         // Searching from sync + 5 skips this tag's own "<SYNC".
@@ -108,8 +200,7 @@
         }
         ++p;
         // Skips blanks and a quote, so Start="1500" and Start= 1500 both reach the digit 1.
-        while (p < end && (block[p] == ' ' || block[p] == '\r' || block[p] == '\n' ||
-                           block[p] == '\t' || block[p] == '"')) {
+        while (p < end && (isTagBlank(block[p]) || block[p] == '"')) {
             ++p;
         }
         int64_t startMs = 0;
@@ -131,48 +222,26 @@
             sync = next;
             continue;
         }
-        size_t textEnd = next;
-        if (textEnd == kNone) {
-            // The last tag's text ends at the first "</" after it, or else at the end of the file.
-            textEnd = block.find("</", textStart);
-            if (textEnd == kNone) textEnd = end;
-        }
-
-        // Class is searched for only inside this cue's text, with case ignored; an optional single
-        // or double quote may open the name.
-        const size_t classAt = findNoCase(block, textStart, textEnd, "Class");
-        const size_t eq = classAt == kNone ? kNone : findChar(block, classAt, textEnd, '=');
-        std::string name;
-        if (eq != kNone) {
-            size_t q = eq + 1;
-            if (q < textEnd && (block[q] == '"' || block[q] == '\'')) ++q;
-            while (q < textEnd && isClassNameChar(block[q])) name.push_back(block[q++]);
-        }
-        if (!name.empty()) {
-            auto table = std::find_if(mClasses.begin(), mClasses.end(),
-                                      [&](const ClassTable& t) { return t.name == name; });
-            // Cues of classes already known are still kept after the cap; only new class names are
-            // refused.
-            if (table == mClasses.end() && mClasses.size() >= kMaxClasses) {
-                ++droppedCues;
-                sync = next;
-                continue;
-            }
-            if (table == mClasses.end()) {
-                VLOGI("Not Found ClassName %s", name.c_str());
-                mClasses.emplace_back();
-                mClasses.back().name = name;
-                mClasses.back().charset[0] = '\0';
-                table = mClasses.end() - 1;
-            }
-            Cue cue;
-            // Example: 1500 ms becomes 1500000 µs.
-            cue.startUs = startMs * kUsPerMs;
-            cue.textOffset = static_cast<int64_t>(textStart);
-            // Lengths past INT32_MAX bytes are cut to it.
-            cue.textLength = static_cast<int32_t>(std::min<size_t>(textEnd - textStart, INT32_MAX));
-            table->cues.push_back(cue);
-            ++totalCues;
+        findClassMarks(block, textStart, limit, &marks);
+        if (marks.size() < 2) {
+            // One class at most: the text stays whole, and the first Class in it, on whatever
+            // tag, names the cue. The last tag's text ends at the first "</" after it, or else at
+            // the end of the file.
+            const size_t textEnd =
+                next == kNone ? findClosingTag(block, textStart, limit) : limit;
+            const std::string name = classNameIn(block, textStart, textEnd);
+            if (!name.empty()) addCue(name, startMs, textStart, textEnd);
+            sync = next;
+            continue;
+        }
+        // Example: <P Class=KRCC>Hi<P Class=ENCC>Ho gives KRCC "<P Class=KRCC>Hi" and ENCC
+        // "<P Class=ENCC>Ho". Anything before the first mark goes with the first part.
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const size_t partStart = i == 0 ? textStart : marks[i].at;
+            size_t partEnd = i + 1 < marks.size() ? marks[i + 1].at : limit;
+            // Under the last tag each part ends at the first "</" behind its own <P.
+            if (next == kNone) partEnd = findClosingTag(block, marks[i].at, partEnd);
+            addCue(marks[i].name, startMs, partStart, partEnd);
         }
         sync = next;
     }
@@ -183,12 +252,13 @@
     for (size_t i = 0; i < mClasses.size(); ++i) {
         ClassTable& table = mClasses[i];
         // A stable sort keeps cues with equal starts in file order; read() and its seek search
-        // rely on the table being sorted.
+        // rely on the table being sorted. One tag gives a class two cues with equal starts when a
+        // paragraph of another class lies between its own.
         std::stable_sort(table.cues.begin(), table.cues.end(),
                          [](const Cue& a, const Cue& b) { return a.startUs < b.startUs; });
         // A class exists only once it has a cue, so from and to always get set. The span runs from
         // its first text to its last end: cues at 100..150 and 900..950 give 850 bytes, including
-        // any other class's text in between.
+        // any other class's text in between (the usual case when languages share their tags).
         int64_t from = INT64_MAX;
         int64_t to = 0;
         for (const Cue& cue : table.cues) {
